The session tests work a simple test only through keys and presses at a point, and only open it from content rows. A control reporting its state, a click naming an answer, a focus set from outside and a finished test reopened for review have no coverage, so a mistake there would go unnoticed. Please cover these ways in. A review must keep texts, places, ticks and points, and its oversized numbers must be cut as the rows' are. Also pin that a wrong radio choice scores zero rather than costing a point. Existing checks stay.

The session has several ways in, and the existing tests take only some of them. A tick is reached through `keyPress` with Space or through `pressAt` with a client-area point, and a test is opened with `open` from rows. The session header also declares `setTicked`, `pressAnswer`, `setFocus` and `openShown`. The first three probably serve the window's real controls, and `openShown` is documented as the way a review gets back a test that was left.

These ways in have rules of their own. `setTicked` takes the state a control reports, so it has to set a value, whereas a click on a check box turns it over. If `setTicked` were changed to turn the box over, every check that goes through Space or `pressAt` would still pass, because none of them reports the same state twice. The same holds for `openShown`: if it dropped the ticks, a review would show an empty test and no present check would object.

A concrete case shows the difference. I report answer 1 of question 1 as ticked twice and expect `{false, true, false}`. With a `setTicked` that wrongly turned the box over, the second report would give `{false, false, false}`, and the new check would fail. Under the present tests that fault passes silently. Reporting the box as unticked afterwards must give three false values and a score of 0 out of 3, because the fixture has one right radio answer and two right check boxes.

For radio buttons the header says that a reported selection still clears the others. I therefore report answer 0 and then answer 2 of question 0, and expect only the last one to be ticked. I also check that the check-box question stays empty, since clearing the others must stay inside one question. I do not report a radio button as unticked, because the header does not say what that leaves behind, and a test should not invent a rule.

`pressAnswer` is the click itself. On a check box, two clicks must return it to unticked. On a radio button, the second click must leave it selected, because a click selects rather than turns over. The focus goes to the clicked answer in both cases. I check the focus after each kind of click, and `focusMoved` when the click goes from the check-box question to the radio question. I keep this in the same test as the reports, because the contrast between setting and turning over is the point of it.

The focus needs a test of its own. After `setFocus` the keys must go on from the new slot, not from wherever the keyboard last left it. Starting at `{1, 1}`, Space must tick the second check box and Down must move to `{1, 2}`. Tab must then reach the arrow, because Tab moves between questions and not between answers. Setting a default `FocusSlot` means the arrow, since its question is -1, and Space there must ask for the shown button to be pressed.

I use the same test to check the entry into a radio question once more, this time with the selection made by a report. With answer 2 reported as selected, Tab from the arrow must land on `{0, 2}`. This matters because the selection comes through a different path from the click that the long test uses, and both have to feed the same focus order.

For the review I take the state that the long test ends with, rather than building a second fixture by hand. That session holds a correct radio choice, one ticked check box and one missed right answer, so it has a useful mixture of results. Passing its outer size, caption and questions to `openShown` and comparing the result is exactly what a review needs. The points must again be 2 out of 3, split as 1 of 1 and 1 of 2.

Comparing the questions takes a small helper, because neither `QuestionItem` nor `AnswerItem` declares an equality operator. Adding operators to the header only for the tests would widen the production types for no other need. The helper compares each field and carries the question and answer index in a trace, so a failure names the place. It asserts the sizes before indexing, so a review with too few answers fails cleanly instead of reading past the end of a vector.

The fixture's questions have no text today, since `twoQuestions` fills only places, sizes and the kind. Comparing two empty texts would prove nothing about whether a review keeps them. I give the two questions different short texts, so a lost or swapped text shows up. The second question is copied from the first, so its text has to be set after the copy. Places, kinds and answers stay as they are, and so do the values that the existing checks rest on.

The limits need a direct check as well, because the header says that a review's sizes and places are cut as the rows' are. The broken-rows test already expects an outer size of 0 by `kMaxContentExtent` and a box at minus that limit with no width. I hand `openShown` an outer size of -50 by 1000000 and a box at x -1000000 with width -5. With the limit at 4000, the results must be 0 by 4000 and a box at x -4000 with width 0, the same as the session opened from rows. An answer at x 1000000 must come to 4000, while its y of 5 and its tick stay.

One scoring rule is also worth a line. The header says that a ticked wrong check box costs a point, and the long test checks that case, but after Space selects the wrong radio answer it looks only at the ticks. `pointsOf(0)` should be 0 out of 1 at that moment. If the penalty leaked into radio questions, the score would be -1, and the later click on the right answer would hide it.

I leave two things unasserted because the header does not settle them: where the focus starts after `openShown`, and what `setTicked` returns when nothing changes. My expectations follow the documented behaviour, and I still have to check them against the implementation by running the suite. No production code should need to change, and none of the existing checks is removed or loosened.

@@ -26,9 +26,11 @@
     radio.y = 10;
     radio.width = 300;
     radio.height = 90;
+    radio.question = "Kuris?";
     radio.kind = "Pasirenkamasis mygtukas";
     content::QuestionRow check = radio;
     check.y = 110;
+    check.question = "Kurie?";
     check.kind = "\xDEymimasis laukelis";
     return {{radio, {answer("a", false, 25), answer("b", true, 45), answer("c", false, 65)}},
             {check, {answer("d", true, 25), answer("e", false, 45), answer("f", true, 65)}}};
@@ -50,6 +52,28 @@
     return result;
 }
 
+// Compares every field of the questions and of their answers.
+void expectSameQuestions(const std::vector<QuestionItem>& actual,
+                         const std::vector<QuestionItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t q = 0; q < expected.size(); ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(actual[q].text, expected[q].text);
+        EXPECT_EQ(actual[q].box, expected[q].box);
+        EXPECT_EQ(actual[q].radio, expected[q].radio);
+        ASSERT_EQ(actual[q].answers.size(), expected[q].answers.size());
+        for (size_t a = 0; a < expected[q].answers.size(); ++a) {
+            SCOPED_TRACE(a);
+            const AnswerItem& got = actual[q].answers[a];
+            const AnswerItem& wanted = expected[q].answers[a];
+            EXPECT_EQ(got.text, wanted.text);
+            EXPECT_EQ(got.place, wanted.place);
+            EXPECT_EQ(got.right, wanted.right);
+            EXPECT_EQ(got.ticked, wanted.ticked);
+        }
+    }
+}
+
 TEST(SimpleTestSession, KeysAndClicksTickScoreAndLeaveEveryAnswersResult) {
     SimpleTestSession session;
     session.open(testRow("Testas"), twoQuestions());
@@ -59,6 +83,7 @@
     // Space on the first radio button selects it; a click on the right one moves the choice.
     EXPECT_EQ(session.keyPress(Qt::Key_Space, Qt::NoModifier).changedQuestion, 0);
     EXPECT_EQ(ticks(session, 0), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(session.pointsOf(0), (Points{0, 1}));  // a wrong radio choice costs nothing
     const QPoint secondRadio = QPoint(10, 10) + QPoint(12, 45) + QPoint(40, 8);
     const TestReaction click = session.pressAt(secondRadio);
     EXPECT_TRUE(click.focusMoved);
@@ -107,6 +132,16 @@
     EXPECT_EQ(missed.text, "f");
     EXPECT_TRUE(missed.right);
     EXPECT_FALSE(missed.ticked);
+
+    // A review opened from what the test left shows the same and counts the same.
+    SimpleTestSession review;
+    review.openShown(session.outerSize(), session.caption(), session.questions());
+    EXPECT_EQ(review.outerSize(), QSize(500, 400));
+    EXPECT_EQ(review.caption(), QStringLiteral("Pratimas"));
+    expectSameQuestions(review.questions(), session.questions());
+    EXPECT_EQ(review.pointsOf(0), (Points{1, 1}));
+    EXPECT_EQ(review.pointsOf(1), (Points{1, 2}));
+    EXPECT_EQ(review.points(), (Points{2, 3}));
 }
 
 TEST(SimpleTestSession, BrokenRowsAreCutAndATestWithoutAnswersFocusesTheArrow) {
@@ -121,10 +156,72 @@
     EXPECT_EQ(session.caption(), QStringLiteral("Kitas"));
     EXPECT_EQ(session.outerSize(), QSize(0, kMaxContentExtent));
     EXPECT_EQ(session.questions()[0].box, QRect(-kMaxContentExtent, 0, 0, 0));
+    // A review's sizes and places are cut in the same way, and its ticks stay.
+    QuestionItem shown;
+    shown.box = QRect(-1000000, 0, -5, 0);
+    AnswerItem distant;
+    distant.place = QPoint(1000000, 5);
+    distant.ticked = true;
+    shown.answers.push_back(distant);
+    SimpleTestSession review;
+    review.openShown(QSize(-50, 1000000), session.caption(), {shown});
+    EXPECT_EQ(review.outerSize(), session.outerSize());
+    EXPECT_EQ(review.questions()[0].box, session.questions()[0].box);
+    EXPECT_EQ(review.questions()[0].answers[0].place, QPoint(kMaxContentExtent, 5));
+    EXPECT_EQ(ticks(review, 0), (std::vector<bool>{true}));
     EXPECT_TRUE(session.focus().isArrow());
     session.keyPress(Qt::Key_Backtab, Qt::NoModifier);
     EXPECT_TRUE(session.focus().isArrow());
     EXPECT_EQ(session.points(), (Points{0, 0}));
+}
+
+TEST(SimpleTestSession, AControlsReportSetsTheTickAndAClickTurnsItOver) {
+    SimpleTestSession session;
+    session.open(testRow("Testas"), twoQuestions());
+
+    // A report gives the state itself, so the same report twice leaves the box ticked.
+    EXPECT_EQ(session.setTicked(1, 1, true).changedQuestion, 1);
+    session.setTicked(1, 1, true);
+    EXPECT_EQ(ticks(session, 1), (std::vector<bool>{false, true, false}));
+    session.setTicked(1, 1, false);
+    EXPECT_EQ(ticks(session, 1), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(session.points(), (Points{0, 3}));
+    // A reported radio button clears the others of its own question.
+    session.setTicked(0, 0, true);
+    session.setTicked(0, 2, true);
+    EXPECT_EQ(ticks(session, 0), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(ticks(session, 1), (std::vector<bool>{false, false, false}));
+
+    // A second click takes a check box back but leaves a radio button selected.
+    EXPECT_EQ(session.pressAnswer(1, 2).changedQuestion, 1);
+    EXPECT_EQ(session.focus(), (FocusSlot{1, 2}));
+    EXPECT_EQ(ticks(session, 1), (std::vector<bool>{false, false, true}));
+    session.pressAnswer(1, 2);
+    EXPECT_EQ(ticks(session, 1), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(session.pressAnswer(0, 1).focusMoved);
+    session.pressAnswer(0, 1);
+    EXPECT_EQ(session.focus(), (FocusSlot{0, 1}));
+    EXPECT_EQ(ticks(session, 0), (std::vector<bool>{false, true, false}));
+}
+
+TEST(SimpleTestSession, TheKeysGoOnFromAFocusSetFromOutside) {
+    SimpleTestSession session;
+    session.open(testRow("Testas"), twoQuestions());
+    session.setFocus(FocusSlot{1, 1});
+    session.keyPress(Qt::Key_Space, Qt::NoModifier);
+    EXPECT_EQ(ticks(session, 1), (std::vector<bool>{false, true, false}));
+    session.keyPress(Qt::Key_Down, Qt::NoModifier);
+    EXPECT_EQ(session.focus(), (FocusSlot{1, 2}));
+    session.keyPress(Qt::Key_Tab, Qt::NoModifier);
+    EXPECT_TRUE(session.focus().isArrow());
+
+    // From the arrow, Tab enters the radio question at the button a report selected.
+    session.setTicked(0, 2, true);
+    session.setFocus(FocusSlot{1, 0});
+    session.setFocus(FocusSlot{});
+    EXPECT_TRUE(session.keyPress(Qt::Key_Space, Qt::NoModifier).pressShownButton);
+    session.keyPress(Qt::Key_Tab, Qt::NoModifier);
+    EXPECT_EQ(session.focus(), (FocusSlot{0, 2}));
 }
 
 TEST(SimpleTestDescription, TheArrowStaysInsideTheClientAreaOfAnySize) {
